The ES-against-core race benchmark measures a single pair of runs, so one hiccup that hits only one flavour decides the percentage it prints, and nothing in the output hints at it. It should race three pairs in a row and print typical figures over them. The percentage should be worked out within each pair, with its lowest and highest values printed beside the typical one. The existing counter names must stay. A failed race should end the benchmark at that pair, with the error pointing to that pair's own output. A longer total run is acceptable.

The benchmark starts a core run and an ES run together and reads both into one `core` and one `es` variable. After the loop it prints those two results and the percentage between their medians. Because it is registered with `Iterations(1)`, everything printed comes from exactly one pair. Starting the two runs together evens out load that lasts for the whole race. It does not help when something slows only one of the two processes, and the printed percentage then looks as trustworthy as any other.

Raising the iteration count alone would not fix this. `core`, `es`, `coreOk` and `esOk` are declared outside the loop and are overwritten on each pass, so three iterations would cost three times the time and still print only the last pair. It would also hide failures, since a failed first pair followed by a good last one would pass the check after the loop. The loop therefore has to keep each pair's result and check each pair as it finishes.

I put the two `FrameTimes` of one pair into a `PairTimes` struct, which also computes the percentage with the same formula and the same fallback to 0 when the core median is not above 0. The loop collects these in a vector. Each existing counter becomes the middle value over the pairs, and two new counters, `es_vs_core_min_pct` and `es_vs_core_max_pct`, show the spread. I choose the middle value rather than the mean because with three pairs a single disturbed one cannot drag it far away. `kPairs` is odd, so the middle element of the sorted values is the median without averaging two neighbours.

Suppose the three pairs give core and ES medians of 10 and 11 ms, 10 and 10.5 ms, and 12 and 18 ms, the last one disturbed on the ES side. The percentages are 10, 5 and 50. The present code, if its only pair happens to be the disturbed one, prints 50 and nothing else. The new code prints 10 as the typical value, with 5 and 50 as the extremes, and core and ES medians of 10 and 11 ms. The wide range tells the reader that one pair was off.

The percentage has to be computed per pair first and only then reduced to the middle value. The two flavours of one pair share the same machine load, and that is the whole point of running them together. With pairs of 10 and 11, 12 and 12, and 11 and 13.2 ms, the per-pair values are 10, 0 and 20, so the middle is 10. Dividing the middle ES time, 12, by the middle core time, 11, would give about 9.1, which mixes times from different pairs. As a consequence, `es_vs_core_pct` may no longer follow exactly from the two printed medians, and the comment at the top has to say that it is reckoned within each pair.

The library's own `Repetitions` would be another way to repeat the measurement. It would print a row for each repetition plus aggregate rows, and the lowest and highest values would need extra statistics registered for them. Each repetition would also run the whole function again, including the `remove_all(dir)` at the start, which wipes the previous pair's files. Keeping the pairs inside the loop gives one row with all the figures, and the time that the library reports remains the time per pair.

Each pair needs its own folder. `RunRace` names its report after the flavour inside the folder it is given, so a shared folder would let later pairs overwrite earlier reports. The game probably also keeps data between runs there, which could make a second race differ from the first. `create_directories` on the pair's folder creates the parent as well, so the separate call for `dir` is not needed.

On a failure the function calls `SkipWithError` and returns from inside the loop, which the library permits once the error is set. The core thread is already joined by then, so nothing is left running. The message now names the folder of the failed pair, and the final cleanup is not reached, so its output stays for inspection. What is worth checking is that a good run prints the five old counters and the two new ones, with the typical percentage between the extremes, and that a failed race yields an error and no counters.

@@ -1,16 +1,19 @@
 // The race frame of track 1 drawn through OpenGL ES 3.0 beside the desktop's core profile, at
 // 1280 × 720 on the software renderer: two headless runs of the game, one per flavour, started
 // together so that a busy machine weighs on both alike, each drawing every frame of the same race
-// from the same seed (the countdown's fly-over, then 3 s of racing). Printed per flavour from the
-// runs' reports: the median and 99th-percentile frame time in ms (simulation and drawing, the
-// first 30 frames left out), and ES against core in %.
+// from the same seed (the countdown's fly-over, then 3 s of racing). Three such pairs run one after
+// another. Printed per flavour from the runs' reports: the median and 99th-percentile frame time in
+// ms (simulation and drawing, the first 30 frames left out), each the middle one of the three pairs;
+// and ES against core in %, reckoned within each pair: the middle one, the lowest and the highest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,24 @@
 struct FrameTimes {
   double medianMs = 0, p99Ms = 0;
 };
+
+constexpr int kPairs = 3;  // odd, so that one pair is the middle one
+
+// What one core run and the ES run beside it measured.
+struct PairTimes {
+  FrameTimes core, es;
+
+  double EsVsCorePct() const { return core.medianMs > 0 ? (es.medianMs / core.medianMs - 1) * 100 : 0; }
+};
+
+// One figure of every pair, lowest first.
+template <class Figure>
+std::vector<double> SortedOverPairs(const std::vector<PairTimes>& pairs, Figure figure) {
+  std::vector<double> values;
+  for (const PairTimes& pair : pairs) values.push_back(figure(pair));
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 bool RunRace(const std::filesystem::path& dir, const char* api, FrameTimes& out) {
   std::filesystem::path report = dir / (std::string(api) + ".json");
@@ -45,23 +66,31 @@
   setenv("XDG_RUNTIME_DIR", "/tmp", 0);
   auto dir = std::filesystem::temp_directory_path() / "km-gl-flavour-bench";
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  FrameTimes core, es;
-  bool coreOk = false, esOk = false;
+  std::vector<PairTimes> pairs;
   for (auto _ : state) {
-    std::thread coreRun([&] { coreOk = RunRace(dir, "core", core); });
-    esOk = RunRace(dir, "es", es);
+    // A folder per pair: no race finds what an earlier one left behind.
+    auto pairDir = dir / Str("pair", pairs.size() + 1);
+    std::filesystem::create_directories(pairDir);
+    PairTimes pair;
+    bool coreOk = false, esOk = false;
+    std::thread coreRun([&] { coreOk = RunRace(pairDir, "core", pair.core); });
+    esOk = RunRace(pairDir, "es", pair.es);
     coreRun.join();
+    if (!coreOk || !esOk) return state.SkipWithError(Str("a race run failed; see ", pairDir.string()).c_str());
+    pairs.push_back(pair);
   }
-  if (!coreOk || !esOk) return state.SkipWithError(Str("a race run failed; see ", dir.string()).c_str());
   std::filesystem::remove_all(dir);
-  state.counters["core_median_ms"] = core.medianMs;
-  state.counters["core_p99_ms"] = core.p99Ms;
-  state.counters["es_median_ms"] = es.medianMs;
-  state.counters["es_p99_ms"] = es.p99Ms;
-  state.counters["es_vs_core_pct"] = core.medianMs > 0 ? (es.medianMs / core.medianMs - 1) * 100 : 0;
+  auto middle = [&](auto figure) { return SortedOverPairs(pairs, figure)[pairs.size() / 2]; };
+  state.counters["core_median_ms"] = middle([](const PairTimes& p) { return p.core.medianMs; });
+  state.counters["core_p99_ms"] = middle([](const PairTimes& p) { return p.core.p99Ms; });
+  state.counters["es_median_ms"] = middle([](const PairTimes& p) { return p.es.medianMs; });
+  state.counters["es_p99_ms"] = middle([](const PairTimes& p) { return p.es.p99Ms; });
+  auto pct = SortedOverPairs(pairs, [](const PairTimes& p) { return p.EsVsCorePct(); });
+  state.counters["es_vs_core_pct"] = pct[pct.size() / 2];
+  state.counters["es_vs_core_min_pct"] = pct.front();
+  state.counters["es_vs_core_max_pct"] = pct.back();
   state.SetLabel("frame ms of track 1's race at 1280x720, every frame drawn, core profile and ES 3.0 side by side");
 }
-BENCHMARK(BM_RaceFrame_CoreBesideEs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrame_CoreBesideEs)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
